The tables behind the video format tests can go wrong without anyone being told. A format number that appears twice in the name list silently keeps its last name. A range list with a missing comma or a backwards range loses formats or gains wrong ones. The test comparing rate and geometry with the name passes even if the name list parses to nothing, and a format absent from both a property table and the program goes unnoticed there. Such mistakes should fail the tests and point at the faulty entry, with today's expectations unchanged.

The format tests take their expectations from two small parsers. `FormatNames` turns the quoted list into a map from number to name, and `Expand` turns strings such as "a-b, c" into vectors of numbers. Both accept malformed input and return something plausible. That is a real defect in a test file, because the parsed result is the yardstick: if the yardstick loses an entry, the test either blames the wrong side or checks less than its name promises.

In `FormatNames`, the loop assigns `names[...] = ...` directly. If the list holds 12 "1080p24" and later another entry for 12, the second text replaces the first. The guard in `EveryValueHasItsNameOrUnknown` compares the map size with 155, but a map has one entry per key, so an extra duplicate leaves the size at 155. The comment above the function even states that the last name wins. A check on `names.count(number)` before the assignment catches this and can print the number. It has to be an `EXPECT`, since the function returns a value and gtest's fatal assertions only work in functions returning void.

The count check itself has a second problem, which is that only one test performs it. `RateAndGeometryAgreeWithTheName` iterates straight over `FormatNames()`. If the pattern or the list changes so that nothing matches, the loop body never runs and the test passes having checked nothing. If ten entries are lost, it silently checks ten fewer. `FrameRateFlagRenamesOnlyTheInterlacedFive` does not pass vacuously, but there a lost entry becomes an expected "Unknown", so the failure accuses the library instead of the list.

I therefore want the number 155 in one place, with the block sum that explains it, and an assertion in each test that reads the list. Moving the count check into `FormatNames` looks tidier, but there it could only be an `EXPECT`, and the existing test would no longer stop at once. It would go on to print a mismatch for every missing format. Keeping an `ASSERT_EQ` in the test bodies preserves that early stop, and a shared constant keeps the copies from drifting apart.

`Expand` is the more treacherous of the two parsers. It cuts the list at commas, looks for a dash and hands the pieces to `std::stoul`, which stops at the first character that is not a digit and ignores the rest. With the comma forgotten in "10 12", the item has no dash, `std::stoul` returns 10, and 12 disappears. With "10 12-14" the part before the dash is "10 12", which again reads as 10, so the result is 10, 11, 12, 13 and 14, and 11 was never written. With "30-28" the inner loop starts above its bound and adds nothing at all.

The fix is to require that each item matches a pattern as a whole: optional blanks, a number, and optionally a dash with a second number. `std::regex_match` demands a full match, so "10 12" and "10 12-14" are both rejected with a message quoting the item and its list, and neither contributes any numbers. An item such as " 23-25", with the blank that follows a comma, still matches and expands to 23, 24 and 25 as before. The alternative would be to pass `std::stoul` its position argument and compare it with the item length, but that has to be done for both halves, and the pattern states the accepted form more plainly. The file already uses `std::regex` for the name list and for splitting names, so this brings in nothing new.

Two more conditions cover the items that are well formed but wrong. A range must not run backwards, which reports "30-28". The first number of an item must also be greater than the last number already collected, which catches a number listed twice within one string as well as items out of order. Requiring ascending order is slightly stricter than avoiding duplicates, but sorted lists are easier to review, and one comparison with `out.back()` is enough. The lists that go through `Expand` today should all be ascending already; I have to go through each of them to confirm it before relying on the rule.

One detail of the loop needs care. The step `pos = end + 1` sits at the end of the body now. Once a bad item leads to a `continue`, that step would be skipped and the loop would read the same item forever. So `pos` has to advance right after the item is cut out, before any of the checks.

The last hole is in `TablesForEveryValue`. The fallbacks 16, 20 and 0 apply to any number that a table does not contain. If a format is missing from the standard table and the library also fails to assign it a standard, both sides say 16 and the test is content. The same holds for 20 with geometries and 0 with rates. The table's own contents need to be compared with something independent, and the name list is the obvious reference.

Every named format has a geometry and a rate, so for those two tables presence must equal being named. Standards differ: the level-B formats above 2K have a name but no standard, and 213 is one of them. I write those formats out as an explicit list, so that their absence is a stated expectation and not something that happens to fall through. For 213 the sweep then expects no entry in the standard table and an entry in each of the other two. For 216, which has no name, it expects no entry in any table.

I prefer comparing presence per value over comparing sizes. A size check on the geometry table would tell me that one entry is missing, while the per-value check runs under `SCOPED_TRACE(v)` and names the format, and it also catches one format swapped for another. The extra message says which table is at fault.

None of this alters what the library is expected to return. The comparisons of values stay as they are, and with correct tables the new conditions should all hold. To be sure that they bite, I would temporarily drop a comma, reverse a range, repeat a number in the name list and remove one format from a table, and see each reported with its own text. I do not want a permanent test for that, because it would need gtest's failure-interception macros just to test a test helper.

@@ -194,9 +194,15 @@
 
 )";
 
+// The blocks of the list add up as 30 + 6 + 5 + 42 + 16 + 22 + 8 + 11 + 15 = 155. Each test that
+// reads the list asserts this count first: a lost entry would otherwise turn into an expected
+// "Unknown", or be left out of a loop over the names unnoticed.
+const size_t kNamedFormatCount = 155;
+
 // Picks each number that is followed by one space and a quoted text out of the list. The block
 // headings drop out by themselves: in `1 to 30: 1 "1080i50"` neither 1 nor 30 is followed by a
-// quote, so the first entry is 1 with 1080i50. A number listed twice would keep its last name.
+// quote, so the first entry is 1 with 1080i50. A number listed twice is reported here, because an
+// extra entry for a known number does not change the size of the map.
 std::map<uint32_t, std::string> FormatNames() {
     std::map<uint32_t, std::string> names;
     // The regex iterators point into this string, so it has to be a named local that outlives the
@@ -204,8 +210,12 @@
     const std::string list(kFormatNameList);
     const std::regex entry("(\\d+) \"([^\"]+)\"");
     // A default-constructed sregex_iterator is the end marker.
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it)
-        names[std::stoul((*it)[1].str())] = (*it)[2].str();
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it) {
+        const uint32_t number = std::stoul((*it)[1].str());
+        // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
+        EXPECT_EQ(0u, names.count(number)) << "named twice: " << number;
+        names[number] = (*it)[2].str();
+    }
     return names;
 }
 
@@ -213,10 +223,7 @@
 // and the tail up to 420.
 TEST(VideoFormatNames, EveryValueHasItsNameOrUnknown) {
     const std::map<uint32_t, std::string> names = FormatNames();
-    // The blocks add up as 30 + 6 + 5 + 42 + 16 + 22 + 8 + 11 + 15 = 155. This stops the test at
-    // once if the list or the pattern changes so that entries are lost; otherwise each lost entry
-    // would merely turn into an expected "Unknown".
-    ASSERT_EQ(155u, names.size());
+    ASSERT_EQ(kNamedFormatCount, names.size());
     for (uint32_t v = 0; v <= 420; ++v) {
         SCOPED_TRACE(v);
         const auto it = names.find(v);
@@ -232,6 +239,7 @@
 // code is 25.00, and 34 and 35 keep theirs because 23.98 and 24 already count frames.
 TEST(VideoFormatNames, FrameRateFlagRenamesOnlyTheInterlacedFive) {
     const std::map<uint32_t, std::string> names = FormatNames();
+    ASSERT_EQ(kNamedFormatCount, names.size());
     const std::map<uint32_t, std::string> byFrameRate = {
         {1, "1080i25"}, {2, "1080i29.97"}, {3, "1080i30"}, {32, "525i29.97"}, {33, "625i25"}};
     for (uint32_t v = 0; v <= 420; ++v) {
@@ -289,8 +297,13 @@
 
 namespace {
 
-// "a-b, c" lists as the property tables write them.
+// "a-b, c" lists as the property tables write them: numbers and ranges in ascending order, each
+// number once. A list that breaks this fails the test that reads it, because a lost or added number
+// would otherwise become a wrong expectation with no hint of its origin.
 std::vector<uint32_t> Expand(const std::string& list) {
+    // The blank that follows a comma is part of the item. The item has to match as a whole, so
+    // "10 12" with its comma forgotten is not read as 10 alone.
+    const std::regex range(" *(\\d+)(?:-(\\d+))?");
     std::vector<uint32_t> out;
     size_t pos = 0;
     while (pos < list.size()) {
@@ -298,15 +311,21 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string item = list.substr(pos, end - pos);
-        const size_t dash = item.find('-');
-        // Without a dash, `dash` is npos and substr takes the whole item. std::stoul skips the
-        // blank that follows a comma, so items need no trimming.
-        const uint32_t first = std::stoul(item.substr(0, dash));
-        const uint32_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+        // For the last item `end` is the list size, so `pos` moves one past it and the loop ends.
+        // This comes before the checks, so that a bad item is passed over and not read forever.
+        pos = end + 1;
+        std::smatch m;
+        if (!std::regex_match(item, m, range)) {
+            ADD_FAILURE() << "neither a number nor a range: '" << item << "' in '" << list << "'";
+            continue;
+        }
+        const uint32_t first = std::stoul(m[1].str());
+        const uint32_t last = m[2].matched ? std::stoul(m[2].str()) : first;
+        EXPECT_LE(first, last) << "range runs backwards: '" << item << "' in '" << list << "'";
+        EXPECT_TRUE(out.empty() || out.back() < first)
+            << "repeated or out of order: '" << item << "' in '" << list << "'";
         for (uint32_t v = first; v <= last; ++v)
             out.push_back(v);
-        // For the last item `end` is the list size, so `pos` moves one past it and the loop ends.
-        pos = end + 1;
     }
     return out;
 }
@@ -397,8 +416,19 @@
     const std::map<uint32_t, uint32_t> standards = PropertyMap(kStandardRows);
     const std::map<uint32_t, uint32_t> geometries = PropertyMap(kGeometryRows);
     const std::map<uint32_t, uint32_t> rates = PropertyMap(kRateRows);
+    const std::map<uint32_t, std::string> names = FormatNames();
+    ASSERT_EQ(kNamedFormatCount, names.size());
+    // The named formats that have no standard: the level-B ones above 2K.
+    const std::vector<uint32_t> noStandard = Expand("213-215, 267-271, 300-307, 358-360, 410-414");
     for (uint32_t v = 0; v <= 420; ++v) {
         SCOPED_TRACE(v);
+        // The tables themselves are held against the names first. A format missing both from a
+        // table and from the program would otherwise pass as one without that property.
+        const bool named = names.count(v) != 0;
+        const bool exempt = std::find(noStandard.begin(), noStandard.end(), v) != noStandard.end();
+        EXPECT_EQ(named && !exempt, standards.count(v) != 0) << "rows of the standard table";
+        EXPECT_EQ(named, geometries.count(v) != 0) << "rows of the geometry table";
+        EXPECT_EQ(named, rates.count(v) != 0) << "rows of the rate table";
         EXPECT_EQ(standards.count(v) ? standards.at(v) : 16u, uint32_t(QRX4VideoFormatToStandard(Vf(v))));
         EXPECT_EQ(geometries.count(v) ? geometries.at(v) : 20u, uint32_t(QRX4VideoFormatToFrameGeometry(Vf(v))));
         EXPECT_EQ(rates.count(v) ? rates.at(v) : 0u, uint32_t(QRX4VideoFormatToFrameRate(Vf(v))));
@@ -423,7 +453,10 @@
     // The groups are raster family, scan, number and optional level letter. 1080p59.94b splits
     // into 1080, p, 59.94 and b; the b halves the number to 29.97, which is rate code 4.
     const std::regex parts("(1080|720|525|625|2Kx1556|2K|UHD2|UHD|4K|8K)(i|p|sf)([0-9.]+)(a|b)?");
-    for (const auto& entry : FormatNames()) {
+    const std::map<uint32_t, std::string> names = FormatNames();
+    // The loop checks only what the list yields, so an empty list would pass without this.
+    ASSERT_EQ(kNamedFormatCount, names.size());
+    for (const auto& entry : names) {
         SCOPED_TRACE(entry.second);
         std::smatch m;
         // An ASSERT, because the groups read below mean nothing if the name did not match.
